On the mission briefing page, every title, objective and squad line is drawn as a single row, however wide it is. A long objective therefore runs past the right edge of the page, and on a narrow screen its end cannot be read, although it tells the player what to do.

Lines that are too wide should continue on the next row, broken between words and ending a small margin short of the page's right edge. Continuation rows of a bulleted line should align with the text after the bullet. Whatever follows moves down accordingly, and lines that fit stay where they are.

The loop in render() turns each non-empty entry of lines into one Label and places it at TextTop + LineStep * float(i). Nothing there compares the width of the text with the page. Label leaves line breaking to its caller, so a long string simply continues to the right. The strings come from level titles, from objective text split only at newlines, and from soldiers' names, so their length is up to whoever wrote them.

An example shows the effect. The layout has a page 800 units wide, with text starting at 323 and a line step of 16. Suppose a 90-character objective averages 6 units per character at TextSize, which makes it 540 units wide. Today it starts at 323 and ends at 863, which is 63 units past the page. If the screen has the page's proportions, that tail is off the screen as well. On a wider screen it lands beside the page picture, in black.

With the new lines, a row may be RowWidth wide, which is 800 - 16 - 323 = 461 units. The same objective breaks at the last space that keeps the first row within 461. The rest goes on the next row, indented by the width of "* ", which is 12 units under the same assumption, so 449 units remain there. With this as the only objective, it has index 2 and a top at 143. The continuation row then stands at 159, "With" moves from 175 to 191, and the first soldier moves from 207 to 223. A short objective such as "* Kill all enemies" passes the width test at once and gives one row with indent 0, so its position comes out exactly as it does now.

I considered breaking the text in open(), where the strings are composed. That would need a loaded font at that point, and open() receives only the world, the title and the squad. It would also change what lines contains: the member is public, and one entry per title, objective or soldier is the more useful content. Breaking in render() keeps lines as it is and uses the same font that draws the text.

Another option is to shrink a wide line until it fits, but then a long objective becomes the smallest text on the page. Reducing the line step is no better, because the page picture is ruled to match the layout. Whole extra rows at the normal LineStep stay on that ruling.

I measure at TextSize in page units, before multiplying by s. The breaks then depend on the text and the font, not on the window size, so resizing the window does not reflow the page. The cost is one measurement per line per frame, one more for the bullet of a bulleted line, plus about one per word for a line that has to break. That is small for a page with this little text, so I see no reason to store the rows between frames.

Some edge cases need care. An empty string must still produce a row, because blank lines are the vertical gaps; it does, and the drawing loop skips it as before. The space inside the bullet must not count as a break, otherwise a long first word would leave a lone asterisk, so the search starts after Bullet. A single word wider than the row stays whole, since there is no space to break at, and the loop ends there. Spaces at a break are dropped, and if only spaces remain after it, no extra blank row appears. Since the indent now depends on the bullet text, open() takes it from the same constant, and the strings it builds are unchanged.

A test should pin down that a fitting line keeps its position, that a long bulleted line gives a second row one LineStep lower with the hanging indent, that the lines after it move down by the same step, and that lines itself is unaffected. Extra rows also bring the squad list closer to the prompt, so the longest shipped briefings still have to be checked on the page.

@@ -1,8 +1,8 @@
 /*
  * Composes the briefing as plain lines and draws them over a page picture scaled to fit the
  * screen. open() rebuilds the lines from the title, the win trigger's text and the squad; render()
- * places each by its index, so empty strings become vertical gaps. load() supplies the background,
- * without which the text is still drawn.
+ * breaks those too wide for the page into rows and places each row by its index, so empty strings
+ * become vertical gaps. load() supplies the background, without which the text is still drawn.
  */
 #include "game/screens/MissionObjectivesScreen.h"
 
@@ -22,6 +22,48 @@
 
 using namespace BriefingLayout;
 constexpr Vector2 PageSize{PageWidth, PageHeight};
+// The widest a row may be, in page units: it ends 16 short of the page's right edge.
+constexpr float RowWidth = PageWidth - 16 - TextLeft;
+constexpr std::string_view Bullet = "* ";
+
+// One step of the page: a whole line, or a piece of a line that is too wide.
+struct Row {
+    std::string_view text;
+    float indent = 0;
+};
+
+// Breaks the line at spaces into rows that fit; a word wider than a row stays whole. The rows after
+// the first of a bulleted line are indented to the text behind the bullet.
+void appendRows(std::vector<Row>& rows, TextureFont const& font, std::string_view line) {
+    auto const width = [&font](std::string_view text) {
+        Label label;
+        label.text = text;
+        label.size = TextSize;
+        return font.width(label);
+    };
+    bool const bulleted = line.starts_with(Bullet);
+    float const hanging = bulleted ? width(Bullet) : 0.0f;
+    // The bullet's own space is no place to break.
+    size_t from = bulleted ? Bullet.size() : 0;
+    float indent = 0;
+    while (width(line) > RowWidth - indent) {
+        size_t cut = line.find(' ', from);
+        if (cut == std::string_view::npos)
+            break;
+        for (size_t next = line.find(' ', cut + 1); next != std::string_view::npos; next = line.find(' ', next + 1)) {
+            if (width(line.substr(0, next)) > RowWidth - indent)
+                break;
+            cut = next;
+        }
+        rows.push_back({line.substr(0, cut), indent});
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty())
+            return;
+        from = 0;
+        indent = hanging;
+    }
+    rows.push_back({line, indent});
+}
 
 }
 
@@ -45,7 +87,7 @@
         if (end == std::string::npos)
             end = objectives.size();
         if (end > start)
-            lines.push_back("* " + objectives.substr(start, end - start));
+            lines.push_back(std::string(Bullet) + objectives.substr(start, end - start));
         start = end + 1;
     }
 
@@ -53,7 +95,7 @@
     lines.emplace_back("With");
     lines.emplace_back();
     for (RecruitIdentity const& identity : squad)
-        lines.push_back("* " + std::string(RecruitRankAbbreviation(identity.rank)) + ". " + identity.name);
+        lines.push_back(std::string(Bullet) + RecruitRankAbbreviation(identity.rank) + ". " + identity.name);
 }
 
 void MissionObjectivesScreen::render(Renderer& renderer, Vector2 screenSize) const {
@@ -72,14 +114,18 @@
         renderer.sprites->draw(sprite);
     }
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    std::vector<Row> rows;
+    for (std::string const& line : lines)
+        appendRows(rows, *renderer.comicFont, line);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text.empty())
             continue;
         Label label;
-        label.text = lines[i];
+        label.text = rows[i].text;
         // The label takes no transform, so its position and size are brought to screen pixels here
         // by hand, with the same origin and s that make up page.
-        label.position = origin + Vector2(TextLeft, TextTop + LineStep * float(i)) * s;
+        label.position = origin + Vector2(TextLeft + rows[i].indent, TextTop + LineStep * float(i)) * s;
         label.size = TextSize * s;
         label.align = Left | Top;
         label.color = 0xff000000;
